The site strictness tests spell out the same frames several times. The wall station, dimmer and relay device texts are typed once for the frame with a checksum and again for the frame with dashes, so the two can drift apart. A dashes case would then still pass, but because of a different frame rather than the missing checksum. The panel probe and the check for an answer are repeated across both tests as well. State each of these once, and keep every case, label, frame and expected result as it is today.

The first test is a table of frames, each with a channel and whether the site should answer. Its most delicate rows are the pairs. The dimmer row sends SealDevFrame("[A0154000400040004000") and expects an answer, and the next row sends the literal "[A0154000400040004000--]" and expects silence. The relay device has the same kind of pair, and the wall station has two sealed rows followed by one with dashes. Such a pair proves something about the checksum field as long as everything before that field is identical in both frames.

Nothing in the present lines ensures that. The text before the checksum is typed separately in each row, so a typo in the dashes row alone, or a later change to the sealed row alone, leaves a dashes case that expects silence and most likely still gets it, because the site has several other reasons to ignore a malformed frame. The test would stay green while no longer testing what its label says. That risk is my main reason for touching the table, and the shorter rows are a side benefit.

I therefore name the text before the checksum once per device and derive both forms from it. SealDevFrame already takes exactly that text and appends the checksum and "]". Its counterpart is a small dashed function that appends "--]". For the relay device, the present row holds the literal "[90150A--]"; under the new lines relayText is "[90150A" and dashed(relayText) yields the same "[90150A--]". If somebody later changes relayText, the sealed and the dashed frame change together. The module check text appears on both channels, so it gets a name too, while the module search text "[2000" occurs in one row and stays inline.

The panel probe has a milder form of the same problem. netFrame takes a body that must already end in "]", which is why the callers pass the odd-looking "0100]" and "0200]", and the reader has to know that the first two digits are the address. Every use is the same probe at a different address, so a function that takes the address says more. panelProbe(1) builds the body from Hex2(1), which is "01", plus "00]". That is "0100]" again, and NetChecksum runs over the same characters as before. panelProbe(2) gives "0200]" in the same way, which fits the "no panel at 02" message.

BuildNetFrame in FrameCodec.h is the obvious alternative, since it assembles a checksum, node and command between brackets. It probably produces the same bytes, but its declaration does not say whether the checksum covers the closing bracket, and that would have to be checked first. Keeping the existing computation inside panelProbe means that the frames stay the same without depending on that answer.

The third repetition is site.receive(..., kBus).has_value(), which appears in the table loop and twice in the reply loss test. A function answers(site, channel, frame) puts the line settings in one place and reads like the question each test asks. It takes the Site by non-const reference, because receive is not a const member function.

The order and number of receive calls matter in the second test, because the loss rate is drawn from a fixed pseudo-random sequence held by the site. answers makes exactly one receive call, so each of the 200 iterations still sends one probe, and the probe to address 2 still follows them. The vector of lost answers should therefore be the same as now, including for the comparison of two runs at rate 0.5. I keep that vector instead of reducing it to a count, since two different sequences can have equal counts.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is the full table of twelve rows with their labels and expected values, the loss counts at rates 0.0 and 1.0, the bounds at 0.5, and the repeatability check. The helpers live in the unnamed namespace, so replacing netFrame there affects no other translation unit, and the includes already cover everything the new functions call.

@@ -14,7 +14,20 @@
 
 const LineSettings kBus{38400, 'n', 8, 1};
 
-QByteArray netFrame(const QByteArray& body) { return '[' + Hex2(qint16(NetChecksum(body))) + body; }
+// The probe a panel at address answers, with its checksum.
+QByteArray panelProbe(int address)
+{
+    const QByteArray body = Hex2(qint16(address)) + "00]";
+    return '[' + Hex2(qint16(NetChecksum(body))) + body;
+}
+
+// The counterpart of SealDevFrame: the same text with "--" where the checksum belongs.
+QByteArray dashed(const QByteArray& textBeforeChecksum) { return textBeforeChecksum + "--]"; }
+
+bool answers(Site& site, Channel channel, const QByteArray& frame)
+{
+    return site.receive(channel, frame, kBus).has_value();
+}
 
 } // namespace
 
@@ -29,27 +42,33 @@
     site.relayDevices[1] = RelayDevice{};
     site.setBench(std::make_shared<CondModule>(0));
 
+    // Sealed and dashed frames come from one text, so that they differ in the checksum field alone.
+    const QByteArray wallStationText = "[2017FF";
+    const QByteArray dimmerText = "[A0154000400040004000";
+    const QByteArray relayText = "[90150A";
+    const QByteArray moduleCheckText = "[200700";
+
     struct Case {
         const char* what;
         Channel channel;
         QByteArray frame;
         bool answered;
     } cases[] = {
-        {"panel probe on Brown", Channel::Brown, netFrame("0100]"), true},
-        {"panel probe on Blue", Channel::Blue, netFrame("0100]"), false},
-        {"wall station on Blue", Channel::Blue, SealDevFrame("[2017FF"), true},
-        {"wall station on Brown", Channel::Brown, SealDevFrame("[2017FF"), false},
-        {"wall station with dashes", Channel::Blue, "[2017FF--]", false},
-        {"dimmer", Channel::Blue, SealDevFrame("[A0154000400040004000"), true},
-        {"dimmer with dashes", Channel::Blue, "[A0154000400040004000--]", false},
-        {"relay device", Channel::Blue, SealDevFrame("[90150A"), true},
-        {"relay device with dashes", Channel::Blue, "[90150A--]", false},
-        {"module check on Blue", Channel::Blue, "[200700--]", true},
-        {"module check on Brown", Channel::Brown, "[200700--]", false},
-        {"module search on Blue", Channel::Blue, "[2000--]", true},
+        {"panel probe on Brown", Channel::Brown, panelProbe(1), true},
+        {"panel probe on Blue", Channel::Blue, panelProbe(1), false},
+        {"wall station on Blue", Channel::Blue, SealDevFrame(wallStationText), true},
+        {"wall station on Brown", Channel::Brown, SealDevFrame(wallStationText), false},
+        {"wall station with dashes", Channel::Blue, dashed(wallStationText), false},
+        {"dimmer", Channel::Blue, SealDevFrame(dimmerText), true},
+        {"dimmer with dashes", Channel::Blue, dashed(dimmerText), false},
+        {"relay device", Channel::Blue, SealDevFrame(relayText), true},
+        {"relay device with dashes", Channel::Blue, dashed(relayText), false},
+        {"module check on Blue", Channel::Blue, dashed(moduleCheckText), true},
+        {"module check on Brown", Channel::Brown, dashed(moduleCheckText), false},
+        {"module search on Blue", Channel::Blue, dashed("[2000"), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(site.receive(c.channel, c.frame, kBus).has_value(), c.answered) << c.what;
+        EXPECT_EQ(answers(site, c.channel, c.frame), c.answered) << c.what;
 }
 
 // The reply loss drops answers at its rate, from a fixed sequence, so that a fault scenario built on
@@ -62,8 +81,8 @@
         site.setReplyLoss(rate);
         std::vector<bool> lost;
         for (int i = 0; i < 200; ++i)
-            lost.push_back(!site.receive(Channel::Brown, netFrame("0100]"), kBus).has_value());
-        EXPECT_FALSE(site.receive(Channel::Brown, netFrame("0200]"), kBus).has_value()) << "no panel at 02";
+            lost.push_back(!answers(site, Channel::Brown, panelProbe(1)));
+        EXPECT_FALSE(answers(site, Channel::Brown, panelProbe(2))) << "no panel at 02";
         return lost;
     };
     auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
